Stopping a Publisher and starting it again, or losing the connection at a bad moment, can leave the broker with a wrong picture. An old "offline" can follow the new "online", a full queue can drop "online" itself, and messages unacknowledged at the stop are never sent again and keep `waitIdle()` from succeeding. The status topic should match the publisher's real state, and unacknowledged readings should go out after the next start, counting in `queued()` until then. Leftover status messages should not count as unsent at a stop, and reconnecting should not queue second copies of waiting discovery configs.

The comment in `start()` says that `stopping_` is cleared so that a publisher can be started again after `stop()`. A second start is therefore a supported use, and I have to ask what `stop()` leaves behind for it. Today it joins the network thread, destroys the client, sets `mosq_` to null and `connected_` to false. After the drain it does nothing about `inflight_` or `earlyAcks_`, and it looks at `queue_` only to count it for the event.

The first problem is the unacknowledged messages. The destroyed client was the one that would have sent them again, yet their entries stay in `inflight_`. A new client knows nothing about them, so they never reach the broker unless they already had. `waitIdle()` waits until nothing is queued or unacknowledged, so a stale entry makes it time out even when all new messages are acknowledged. The new client probably gives out message ids from the beginning again, so an old entry can also be confused with a new message that has the same id.

Take a stop with a drain time of 0 while `inflight_` holds a reading under id 7, its state under id 8 and "offline" under id 9. Under the present lines all three entries survive the stop. After the next start neither the reading nor the state is sent again, and the three entries remain unless the new client happens to reach the same ids. With the change, the "offline" is discarded, and the reading and the state return to `queue_` in that order. They then go out behind "online" and the discovery configs.

The second problem is "offline" itself. `stop()` publishes it as an ordinary message, so when the connection fails during the drain it can still be in `queue_` at the end. The next `handleConnect()` puts "online" at the front, and the old "offline" follows it. Because the status is retained, a subscriber is then told that the publisher is away while it is connected. So `stop()` has to remove the status messages, both from `queue_` and from `inflight_`, once the connection is over.

For the unacknowledged messages I use `requeueInflightLocked()`, whose declared job is to put them back at the front of the queue. I prefer that to clearing `inflight_`, which would cure `waitIdle()` but lose readings silently. The cost is that the broker may receive a message twice if only its acknowledgement was lost. That is normal for QoS 1, and a repeated retained reading does no harm.

The clean-up has to come after the join, because until then the callbacks can still change both containers. It also has to hold `flushMutex_`, taken before `mutex_`. A caller's thread may be inside a publish, with a message that has left the queue but is not yet noted in `inflight_`. Waiting for that sender means that the message is in one of the two containers when I sort them out. Destroying the client and clearing `connected_` in the same block leaves no intermediate state for a later sender.

The event about messages not sent before stopping keeps its wording, but its count moves to this point. I count after removing the status messages and before requeuing the unacknowledged ones, since those were sent. If two readings and "offline" are waiting, the present lines report 3 messages and the new lines report 2. If only "offline" is waiting, there is no event, because no reading was left behind. `queued()` after a stop can be higher than today, since it then includes what was unacknowledged.

The third problem is in `enqueueLocked()`. When the size reaches the limit it removes the front message, whatever that is. `handleConnect()` has just put "online" at the front, outside the limit, and it releases `mutex_` before it calls `flush()`. Another thread can add a reading in between. With a limit of 3 and the queue a, b, c, connecting gives "online", a, b, c. Adding d then drops "online" and leaves a, b, c, d, so the broker probably keeps the "offline" of the last will. The new lines search for the oldest message that is not on the status topic, drop a, and leave "online", b, c, d.

If the status messages are all that waits, nothing is dropped and the new message is simply added. The queue can then exceed the limit by a status message, which is a small price for a correct status. I considered protecting the discovery configs in the same way. However, a meter can have more configs than a small limit allows, and the reading behind them would then be the one that gets dropped. They therefore stay under the limit as they are today.

The comment in the constructor justifies the minimum limit of 1 by the front message being taken from an empty queue. With the search, an empty queue is safe, so that reason no longer holds. The minimum is still right for another reason: the newest message is always added, so a limit of 0 would behave as 1 while the loss event announced 0. The comment has to say that instead.

Reconnecting has two more cases. A connection that drops before its "online" and configs are sent can leave them in `queue_`, and the present `handleConnect()` puts a complete second set in front. I remove the waiting messages whose topics are about to be sent again. This also makes the number in the "sending ... queued messages" part of the event describe what really waited. Matching against the topics in `first` needs no knowledge of how a discovery topic is built.

The other case is a reconnect while `stop()` is draining. If "offline" is unacknowledged, the same client sends it again, probably ahead of anything new. The "online" that `handleConnect()` queues would then be the last word before a regular disconnect, which makes the broker discard the will. So when an "offline" is waiting or unacknowledged, I leave "online" out. That test is reliable because `stop()` no longer leaves an "offline" behind, so finding one means that a drain is under way. A flag for the drain would be more direct, but it would need a new member in the class declaration, and the containers already hold the answer.

For ordinary use nothing should move. The tests publish while the broker is away and expect `dropped()` to be 0 in one place and 1 in another. Without status messages in the queue, the oldest message is still the front one and is counted as before. The wording of the loss event and its steps at the first and every hundredth loss also stay.

New tests should stop with a drain time of 0 right after publishing, start again, and check that `waitIdle()` succeeds and the retained status is "online". A second test should cut the connection during the drain and expect "offline" to be the final status after the stop. The full-queue case depends on timing between two threads, so it needs a small limit and many concurrent publishes. It should check the retained status after reconnecting and not an exact `dropped()` value.

@@ -5,7 +5,8 @@
  * guards the shared state, and flushMutex_ keeps one sender at a time; where both are needed,
  * flushMutex_ is taken first. Events are collected under mutex_ and handed to onEvent after it is
  * released. start() must succeed before anything is sent, and stop() joins the network thread
- * before it destroys the client.
+ * before it destroys the client. Readings the broker has not acknowledged by then go back into
+ * queue_ for the next start(), while status messages end with their connection.
  */
 #include "mqtt/Publisher.h"
 
@@ -55,8 +56,8 @@
 
 Publisher::Publisher(PublisherOptions options) : options_(std::move(options)) {
     if (options_.clientId.empty()) options_.clientId = DefaultClientId();
-    // enqueueLocked() takes the front message away once the size reaches the limit; with a limit
-    // of 0 it would do so on an empty queue.
+    // enqueueLocked() always adds the newest message, so a limit of 0 would behave as 1 and be
+    // reported wrongly when messages are dropped.
     if (options_.queueLimit == 0) options_.queueLimit = 1;
 }
 
@@ -146,7 +147,8 @@
     {
         std::lock_guard lock(mutex_);
         // Cleared so that a publisher can be started again after stop(); otherwise the new network
-        // thread would end at once.
+        // thread would end at once. queue_ is left alone: what the last stop() put back goes out
+        // after connecting.
         stopping_ = false;
     }
     if (std::string error = createClient(); !error.empty()) return error;
@@ -272,20 +274,34 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         changed_.notify_all();
-        if (!queue_.empty())
-            event(std::to_string(queue_.size()) + " MQTT messages were not sent before stopping");
     }
     // Joined with no lock held, since the network thread needs mutex_ to see stopping_. The client
     // is destroyed afterwards because the loop uses it until then.
     network_.join();
-    mosquitto_destroy(mosq_);
-    mosq_ = nullptr;
+    {
+        // A sender in another thread may hold a message that is in neither queue_ nor inflight_;
+        // flushMutex_ waits until it has put the message into one of them.
+        std::lock_guard order(flushMutex_);
+        std::lock_guard lock(mutex_);
+        mosquitto_destroy(mosq_);
+        mosq_ = nullptr;
+        connected_ = false;
+        // The status messages speak of the connection that has just ended. An "offline" kept here
+        // would follow the "online" of the next start() and stay on the broker.
+        const std::string status = StatusTopic(options_.prefix);
+        std::erase_if(queue_, [&status](const Message& m) { return m.topic == status; });
+        std::erase_if(inflight_, [&status](const auto& item) {
+            return item.second.second.topic == status;
+        });
+        // Counted before the unacknowledged messages join the queue, because those were sent.
+        if (!queue_.empty())
+            event(std::to_string(queue_.size()) + " MQTT messages were not sent before stopping");
+        // The client that would have sent them again is gone, so the next one has to get them
+        // from the queue.
+        requeueInflightLocked();
+        changed_.notify_all();
+    }
     started_ = false;
-    {
-        std::lock_guard lock(mutex_);
-        connected_ = false;
-        changed_.notify_all();
-    }
     fireEvents();
 }
 
@@ -311,11 +327,28 @@
         const bool again = everConnected_;
         everConnected_ = true;
         lastError_.clear();
-        // Ahead of what waited: "online", then every meter's discovery configs.
+        const std::string status = StatusTopic(options_.prefix);
+        // An "offline" that waits or is unacknowledged means that stop() is draining, since stop()
+        // leaves none behind when it ends.
+        const auto isOffline = [&status](const Message& m) {
+            return m.topic == status && m.payload == kOffline;
+        };
+        const bool leaving =
+            std::any_of(queue_.begin(), queue_.end(), isOffline) ||
+            std::any_of(inflight_.begin(), inflight_.end(),
+                        [&isOffline](const auto& item) { return isOffline(item.second.second); });
+        // Ahead of what waited: "online", then every meter's discovery configs. While stop() drains
+        // there is no "online": the client may send an unacknowledged "offline" again before it,
+        // and "online" would then be the last word.
         std::vector<Message> first;
-        first.push_back({StatusTopic(options_.prefix), kOnline});
+        if (!leaving) first.push_back({status, kOnline});
         for (const auto& [key, configs] : discovery_)
             for (const DiscoveryMessage& d : configs) first.push_back({d.topic, d.payload});
+        // A connection that was lost early may have left some of these in the queue; the new ones
+        // replace them.
+        std::set<std::string> topics;
+        for (const Message& m : first) topics.insert(m.topic);
+        std::erase_if(queue_, [&topics](const Message& m) { return topics.contains(m.topic); });
         // Pushed in reverse so that "online" ends up in front. With 5 messages waiting and 3 in
         // `first`, the queue holds 8 and the event speaks of 8 - 3 = 5.
         for (auto it = first.rbegin(); it != first.rend(); ++it) queue_.push_front(std::move(*it));
@@ -338,7 +371,8 @@
         connected_ = false;
         changed_.notify_all();
         // A code of 0 means the client itself asked to disconnect, which is no error.
-        // Unacknowledged messages stay in inflight_, as the same client sends them again.
+        // Unacknowledged messages stay in inflight_, as the same client sends them again; when the
+        // client is given up, they go back into the queue.
         if (stopping_ || rc == 0) return;
         // A refused connection keeps the broker's reason.
         if (!lastError_.empty() && !wasConnected) return;
@@ -358,15 +392,21 @@
 }
 
 // The caller holds mutex_. A full queue loses its oldest message and gains the new one, so its
-// size stays the same.
+// size stays the same. Status messages are passed over: without its "online" a connected publisher
+// would stay "offline" on the broker. If nothing else waits, the queue grows past the limit.
 void Publisher::enqueueLocked(Message message) {
     if (queue_.size() >= options_.queueLimit) {
-        queue_.pop_front();
-        ++dropped_;
-        // Said at the first loss and then at every hundredth, not at each message.
-        if (dropped_ == 1 || dropped_ % 100 == 0)
-            event("MQTT queue full (" + std::to_string(options_.queueLimit) + " messages): " +
-                  std::to_string(dropped_) + " oldest messages dropped so far");
+        const std::string status = StatusTopic(options_.prefix);
+        const auto oldest = std::find_if(queue_.begin(), queue_.end(),
+                                         [&status](const Message& m) { return m.topic != status; });
+        if (oldest != queue_.end()) {
+            queue_.erase(oldest);
+            ++dropped_;
+            // Said at the first loss and then at every hundredth, not at each message.
+            if (dropped_ == 1 || dropped_ % 100 == 0)
+                event("MQTT queue full (" + std::to_string(options_.queueLimit) + " messages): " +
+                      std::to_string(dropped_) + " oldest messages dropped so far");
+        }
     }
     queue_.push_back(std::move(message));
 }
